The feedback mail from the rate-us panel opens with the same subject and body whatever the player rated, so whoever reads it cannot tell a one-star complaint from a two-star one, or which store package it came from. Let scene authors write `{rating}`, `{stars}` and `{package}` in the subject and body. When the mail link opens, they should read as the number of stars currently lit, the number of stars in the row, and the game's store package name. Texts without these placeholders must produce the same link as today, and other text in braces should stay as written.

`SendEmail` builds the link by joining `mailto`, `subject` and `body` exactly as the scene filled them. Those are plain string fields, so the mail a player starts from is fixed when the scene is written. The panel offers this mail precisely because the rating was low, yet the rating is the one thing the mail never says. The package name is also missing, although the file already uses `Idspack::PACKAGE_NAME` for the store link.

I want the author of the scene to decide where this information goes, so placeholders inside the existing `subject` and `body` fields suit better than a fixed line appended to every body. An appended line would change the link for every existing panel and would force one wording and one language on all of them. With placeholders, a text that contains none comes out identical, and the default texts keep producing the link they produce now. I leave `mailto` out, since an address has no use for a rating.

The rating has to come from somewhere, and the panel keeps no number for it. I could store one whenever a star is tapped, but that would be a second copy of what the row already shows. `SetColorAlpha` is public and can change a star without a tap, so the stored number could disagree with the lit stars. In this panel a lit star is fully opaque and an unlit one fully transparent, so counting the stars whose image has an alpha above 0 gives the rating the player sees. A star without an `Image` cannot be lit, so it does not count towards `{rating}`, but it still counts towards `{stars}`, which is simply the size of the row.

For the replacement itself, running one search-and-replace per placeholder over the whole text is the obvious alternative. It has a flaw: a value put in by one replacement is searched again by the next, so the result could depend on the order of the placeholders. I prefer a single walk over the original text. At each position it either recognises a placeholder, writes the value and jumps past the name, or copies one character. Repeated placeholders and adjacent ones then need no special handling, and an empty text gives an empty result.

Take a row of five stars with the second one tapped, so two are lit, a subject of "Feedback" and a body of "Rated {rating}/{stars}". Today the link ends in "?subject=Feedback&body=Rated {rating}/{stars}", with the braces reaching the mail client literally. With the new code it ends in "?subject=Feedback&body=Rated 2/5". If the player then taps the first star and sends again, the body reads "Rated 1/5", because the count is taken on each call.

A body of "Build {version}, rated {rating}" with the same two lit stars becomes "Build {version}, rated 2". I keep unknown names untouched rather than dropping them, because a typo then shows up in the opened mail instead of silently disappearing. Matching is exact and case-sensitive, so "{Rating}" also stays as it is.

The link is still joined without escaping, and the comment above `SendEmail` has to keep saying so while also mentioning the placeholders. The inserted values do not make that any worse: two are plain decimal numbers, and a store package name normally consists of letters, digits, dots and underscores. The package name is read at the moment of sending, which matters because the ad setup can replace it after start-up. Since authors meet these fields by name in `inspect`, I also want the three placeholders described there.

A test should send with the default texts and expect the present link unchanged, then set a body with all three placeholders and compare the recorded link after taps on two different stars. It should also cover a placeholder in the subject, the same placeholder used twice, and an unknown name in braces that survives. One more case worth pinning down is a star without an image, where `{stars}` includes it and `{rating}` does not.

@@ -1,4 +1,10 @@
 #include "frontend/RateUsStarManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/Idspack.h"
 #include "platform/Engine.h"
@@ -10,6 +16,8 @@
     in.ref("buttonRateUs", buttonRateUs);
     in.ref("buttonWriteUs", buttonWriteUs);
     in.field("mailto", mailto);
+    // The subject and the body may hold {rating} (stars lit), {stars} (stars in
+    // the row) and {package} (the store package); SendEmail fills them in.
     in.field("subject", subject);
     in.field("body", body);
     in.field("storeHost", storeHost);
@@ -42,14 +50,47 @@
     if (auto* image = obj->getComponent<bc::Image>()) image->setAlpha(alpha);
 }
 
+// The rating as the row shows it: the number of lit stars.
+static int countLitStars(const std::vector<bc::GameObject*>& stars) {
+    int lit = 0;
+    for (const bc::GameObject* star : stars)
+        if (const auto* image = star->getComponent<bc::Image>(); image && image->alpha() > 0.0f) ++lit;
+    return lit;
+}
+
 void RateUsStarManager::Rateus() {
     engine().links().open(storeHost + "/store/apps/details?id=" + Idspack::PACKAGE_NAME + "&hl=en_US&gl=US");
     engine().analytics().logEvent("Rate_Us");
 }
 
-// The parts are joined as they are: the mail client gets them unescaped.
+// A placeholder as written in the text, braces included, and its value.
+using Placeholder = std::pair<std::string, std::string>;
+
+// Puts the values in place of their placeholders. One pass over the text, so
+// an inserted value is not searched again; other text in braces stays.
+static std::string fillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return text.compare(at, p.first.size(), p.first) == 0;
+        });
+        const bool found = match != placeholders.end();
+        filled += found ? match->second : text.substr(at, 1);
+        at += found ? match->first.size() : 1;
+    }
+    return filled;
+}
+
+// The placeholders of the subject and the body are filled in, then the parts
+// are joined as they are: the mail client gets them unescaped.
 void RateUsStarManager::SendEmail() {
-    engine().links().open("mailto:" + mailto + "?subject=" + subject + "&body=" + body);
+    const std::vector<Placeholder> placeholders = {
+        {"{rating}", std::to_string(countLitStars(stars))},
+        {"{stars}", std::to_string(stars.size())},
+        {"{package}", Idspack::PACKAGE_NAME},
+    };
+    engine().links().open("mailto:" + mailto + "?subject=" + fillPlaceholders(subject, placeholders) +
+                          "&body=" + fillPlaceholders(body, placeholders));
 }
 
 void RateUsStarManager::test() { startSequence(starAnimation()); }
